The /WAIT cases of the Restore tests are weaker than they look. The case for a wait shared by the whole run can fail on a slow machine although the program is right. It also has just one later letter, and it would pass if only the first letter ever waited. The case where the network comes up late counts its log rows but does not read the one it finds. Make the shared-wait case depend less on machine speed and cover several later letters. Also pin down that a later letter uses the time still left, and that a connection made after waiting is logged as a success.

WaitIsForTheWholeRunNotForEachLetter scripts every connection attempt to take 400 milliseconds and to fail with kErrorBadNetpath, under a waitsecs of 1. It then expects more than one attempt for D: and exactly one for E:. The fake's pauses take no real time, so the sleeps inside the attempts are what use the second up. The case therefore depends on how long those sleeps really last.

That is where it can go wrong. sleep_for guarantees a minimum, not a maximum. If a loaded machine stretches the first 400 millisecond sleep to 1100 milliseconds, the second is over before D: can be tried again. The count for D: is then 1, and the check for more than 1 fails although the program behaves correctly. The margin is about 600 milliseconds, and the script itself spends the other 400 before the first retry.

The second weakness is what the case proves. It shows that E: gets one attempt once the time is up. A program that let the first letter wait and gave every later letter a single attempt regardless would produce the same counts. The comment above the case speaks of the next letters, yet only one follows D:. Nothing in this case separates a shared allowance from a wait reserved for the first letter.

For the timing, I let the first attempt on D: fail at once and make only the second one sleep, for 1200 milliseconds. The retry then has the whole second in which to start, and once it has started it outlasts that second by itself. The fake records a call before it asks for the answer, so the script can recognise the second attempt by counting the recorded ones. Shortening the 400 milliseconds would also widen the margin, but it would need more attempts to use the time up. A longer waitsecs would widen it too, but it would make the test slower. A scripted clock would be cleaner still, but the fake leaves time to the native system, and changing that goes beyond this file. Some dependence on real time remains: a stall of a full second before the first retry would still fail the case.

I add F: as a second later letter and expect one attempt each for E: and F:. I also expect three log rows, so that the repeated attempts on D: do not leave rows of their own. The check that D: is tried more than once stays as it is, and so does the limit of 1000 on fake.slept. Counting attempts for a letter is now needed in several places, including the script, so it becomes a small helper in the fixture.

The time left over gets its own case. D: and E: each answer 53 first and 0 afterwards, with 30 seconds to wait. With a shared allowance, both letters are tried twice, restore() returns 0 and both rows say Success. If only the first letter waited, E: would stop after its 53: restore() would return 53, and tries("E:") would give 1 instead of 2. The present case accepts such a program, because it expects a single attempt for E: anyway.

I do not pin the total of the pauses in the new case. Whether the pause starts again at its shortest for each letter is a detail I would have to check, and the case does not need it. I also leave the full standard output out of it, since a run that waits without /QUIET may print more than the result lines. The attempt counts, the return code and the log rows are enough to tell the two behaviours apart.

WaitsForTheNetworkThenSucceedsQuietly has a related gap. It expects three attempts and one log row, but a row holding the first attempt's failure would satisfy it as well. The row should carry code 0, Success, the letter X: and its share, so I check for that text and print the row when it does not match. The size check before it is an ASSERT_EQ, so reading the first element is safe.

@@ -46,6 +46,12 @@
     out = testing::internal::GetCapturedStdout();
     err = testing::internal::GetCapturedStderr();
     return rc;
+  }
+
+  // How many times the letter was tried so far.
+  int tries(const std::string& local) const {
+    const std::vector<std::string> locals = fake.addedlocals();
+    return static_cast<int>(std::count(locals.begin(), locals.end(), local));
   }
 
   TempDir dir;
@@ -105,24 +111,47 @@
   EXPECT_EQ(fake.slept, 750u);
   EXPECT_EQ(out, "");
   ASSERT_EQ(fake.appended.size(), 1u) << "quiet runs log too";
+  // The row tells how the wait ended, not how the first try did.
+  EXPECT_NE(fake.appended[0].find("\"0\",\"Success\",\"Map\",\"X:\",\"\\\\s\\share\",\"-\",\"me\""),
+            std::string::npos)
+      << fake.appended[0];
 }
 
 // /WAIT bounds the whole run: a network that keeps the first letter
 // waiting the full time leaves the next letters one try each.
 TEST_F(Restore, WaitIsForTheWholeRunNotForEachLetter) {
-  fake.remembered = {{"D:", "\\\\s1\\a", ""}, {"E:", "\\\\s2\\b", ""}};
-  fake.add = [](const AddCall&) {
-    // Each try takes its time (the pauses between them take none here): the
-    // first letter's wait uses the whole second up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  fake.remembered = {{"D:", "\\\\s1\\a", ""}, {"E:", "\\\\s2\\b", ""}, {"F:", "\\\\s3\\c", ""}};
+  fake.add = [this](const AddCall& call) {
+    // The first try fails at once, which leaves the whole second for the
+    // next one to start in; that one outlasts the second by itself (the
+    // pauses between tries take no time here).
+    if (call.local == "D:" && tries("D:") == 2)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     return kErrorBadNetpath;
   };
   rs.waitsecs = 1;
   EXPECT_EQ(restore(), kErrorBadNetpath);
-  const std::vector<std::string> locals = fake.addedlocals();
-  EXPECT_GT(std::count(locals.begin(), locals.end(), "D:"), 1) << "the first letter waits";
-  EXPECT_EQ(std::count(locals.begin(), locals.end(), "E:"), 1) << "the time is up for the second";
+  EXPECT_GT(tries("D:"), 1) << "the first letter waits";
+  EXPECT_EQ(tries("E:"), 1) << "the time is up for the second";
+  EXPECT_EQ(tries("F:"), 1) << "and for the third";
   EXPECT_LE(fake.slept, 1000u);
+  EXPECT_EQ(fake.appended.size(), 3u) << "a row for each letter, not for each try";
+}
+
+// The time the first letter did not need is there for the next one.
+TEST_F(Restore, ALaterLetterWaitsInTheTimeLeft) {
+  fake.remembered = {{"D:", "\\\\s1\\a", ""}, {"E:", "\\\\s2\\b", ""}};
+  answers["\\\\s1\\a"] = {kErrorBadNetpath, 0};
+  answers["\\\\s2\\b"] = {kErrorBadNetpath, 0};
+  rs.waitsecs = 30;
+  EXPECT_EQ(restore(), 0);
+  EXPECT_EQ(tries("D:"), 2);
+  EXPECT_EQ(tries("E:"), 2) << "the second letter waits too";
+  ASSERT_EQ(fake.appended.size(), 2u);
+  EXPECT_NE(fake.appended[0].find("\"0\",\"Success\",\"Map\",\"D:\""), std::string::npos)
+      << fake.appended[0];
+  EXPECT_NE(fake.appended[1].find("\"0\",\"Success\",\"Map\",\"E:\""), std::string::npos)
+      << fake.appended[1];
 }
 
 TEST_F(Restore, NothingToRestoreAndAStoreThatCantBeRead) {
